Several settings file tests compare options as a text that leaves out the computer's strength. A settings object that forgets the strength of a game record, or keeps one from a file it could not understand, therefore passes them. The checks for a created file, an unreadable file, a game record's options, a path without a file and a read-only file should also fail when the strength is wrong. Taking options over a file that already names a strength should be tested for each pair of strengths, because a strength lost or left behind changes how the computer plays.

The tests compare a settings object's options through OptionsText, which turns them into one short text such as "10 0 5 100". That text holds the two human-player flags, the first side, the winning length and the three permission flags. The strength that GetLevel answers is not in it. A check written as EXPECT_EQ(OptionsText(ini), BuiltInOptionsText) therefore looks like a check of every option, but it passes with any strength at all.

This matters most in TakesTheOptionsOfAGameRecord. TkvIni::TakeOptions promises to take the options and the strength from a game record. The test builds its record from options whose side, first side, winning length and undo flag are set, but it sets no strength, so the record has strength 1. The settings object starts at strength 1 too. If TakeOptions copied the five options and forgot the strength, the object would still give "01 1 16 011", the file would still match SettingsLine(0, 1, 16, 1, 0, 1, 1), and the test would pass.

With the record set to strength 4, the same mistake shows. The object would give "01 1 16 011 1" where "01 1 16 011 4" is expected. The stored line must also end in the LEVL=4 pair, because the eighth argument of SettingsLine is the strength and SettingsPairs adds that pair for any strength other than 1. Reading the file again must give strength 4 as well, so the test covers the whole way from the record to the disk and back. The step that takes SettingsFileDefaults after the store becomes stricter too, since it must bring the object back from 4 to 1.

The unreadable files have the same blind spot. One of the cases is "[S] LEVL=3 LEVL=9", where a good strength is read before a bad one. The test's comment says that one bad item discards the good ones before it, yet the comparison cannot tell whether the 3 was discarded. An object that kept strength 3 gives "10 0 5 100" today and passes. With the strength in the text it gives "10 0 5 100 3", which differs from the expected "10 0 5 100 1".

That case covers only a bad strength after a good one. I want a good strength followed by other kinds of bad item as well: a winning length of 4, an unknown key, a second section, and a file that leaves no human player. The last of these matters because the fault belongs to the values taken together and not to a single pair, so a reader could well handle it in a different place. Each of these items makes a file unreadable without the strength, and a valid LEVL before it gives no reason to accept the file.

The simplest fix might seem to be adding the strength to OptionsText itself. That function belongs to the shared test support, and other tests probably compare against its present form, so changing it would alter their expected texts. I prefer a small function beside these tests, OptionsAndStrength, which appends the strength to what OptionsText gives. It takes an OptionSource, since every query it needs is declared there. A constant, BuiltInWithStrength, holds the expected text for the built-in options.

Another way is a separate EXPECT_EQ on GetLevel().Number() next to each comparison. It would work, but it would repeat the same line in every test, and the next test written could leave it out just as easily. A single text also makes a failure easier to read, because the message shows all the options and the strength together.

The record test covers one change of strength, from nothing on disk to 4. The opposite direction deserves its own test. The writer leaves LEVL out for strength 1, so a player who goes back to the weakest computer must lose the pair that was in the file. A mistake there would leave the old strength in place without any error being reported.

I therefore want a test that goes through EveryStrength twice, once for the strength the file holds and once for the strength taken. That makes sixteen combinations from two short loops, including taking the strength the file already has. Each round writes the file afresh, checks that the held strength is read, takes the options, checks the strength in memory, stores, and compares the whole file once the object is gone. For a file holding 3 and options with strength 1, the expected text ends at the HINT pair with no LEVL after it. For a file holding 1 and options with strength 2, it ends in "LEVL=2 ". A SCOPED_TRACE names both strengths, so a failure points at its combination.

Looping over EveryStrength also avoids a difficulty with the type. The Strength constructor from an int is consteval, so a loop over plain integers would have to go through FromNumber and unwrap an optional in each round. Iterating over the values themselves needs no conversion, and Number() gives the integer for the expected text. In the record test, SetLevel(4) is fine because 4 is a constant.

The remaining places are smaller. A missing file that is created, and a path where no file can be, should both leave the built-in strength 1, so they compare with BuiltInWithStrength. The read-only test should give its file a strength other than 1, because otherwise a reader that ignored the strength would still pass. With strength 3 in the file, the expected options are "01 1 7 100 3", while the store must still fail as it does now.

None of this asks the program to behave differently. The expected values follow from what TkvIni states about its defaults, about unreadable files and about TakeOptions. The comparisons I replace keep everything they checked before, since the new text begins with the whole of the old one. If one of the stricter checks did fail, it would point to a real loss of the player's chosen strength.

@@ -29,12 +29,21 @@
     std::string file = folder / "brelk.ini";
 };
 
+// Every option of a settings object as one text: OptionsText(), which leaves out the computer's
+// strength, and then the strength. The built-in options give "10 0 5 100 1".
+std::string OptionsAndStrength(const OptionSource& s) {
+    return OptionsText(s) + " " + std::to_string(s.GetLevel().Number());
+}
+
+// What OptionsAndStrength() gives for the built-in options, whose strength is 1.
+const std::string BuiltInWithStrength = BuiltInOptionsText + " 1";
+
 TEST_F(SettingsFile, MissingFileIsCreatedWithTheBuiltInValues) {
     {
         TkvIni ini(file.c_str());
         EXPECT_TRUE(ini.HasFile());
         EXPECT_FALSE(ini.IsUnreadable());
-        EXPECT_EQ(OptionsText(ini), BuiltInOptionsText);
+        EXPECT_EQ(OptionsAndStrength(ini), BuiltInWithStrength);
         EXPECT_STREQ(ini.GetSection(), DefaultSectionName);
     }
     EXPECT_EQ(ReadText(file), BuiltInSettingsText);
@@ -187,6 +196,11 @@
         "[S] LEVL=261",
         "[S] LEVL=3 LEVL=9",
         "[S] levl=2",
+        // A good strength, and then something else that is wrong.
+        "[S] LEVL=3 PATT=4",
+        "[S] LEVL=2 FOO=1",
+        "[S] LEVL=4 [T]",
+        "[S] LEVL=3 PLR1=0",
     };
     for (const std::string& text : cases) {
         WriteBytes(file, text);
@@ -194,8 +208,8 @@
             TkvIni ini(file.c_str());
             EXPECT_TRUE(ini.IsUnreadable()) << text;
             // One bad item discards the good ones before it too: "PATT=7 [T]" leaves the built-in
-            // win length, not 7.
-            EXPECT_EQ(OptionsText(ini), BuiltInOptionsText) << text;
+            // win length, not 7, and "LEVL=3 LEVL=9" leaves strength 1, not 3.
+            EXPECT_EQ(OptionsAndStrength(ini), BuiltInWithStrength) << text;
             EXPECT_FALSE(ini.WriteSettings()) << text;
         }
         EXPECT_EQ(ReadText(file), text);
@@ -244,6 +258,29 @@
     EXPECT_EQ(ReadText(file), BuiltInSettingsText);
 }
 
+// The strength is taken with the other options, whatever strength the file held. Taking strength 1
+// must drop the LEVL pair of a stronger computer, since the writer leaves that pair out for 1.
+TEST_F(SettingsFile, TakenStrengthReplacesTheOneInTheFile) {
+    GameOptions options = SettingsFileDefaults;
+    for (const Strength held : EveryStrength) {
+        for (const Strength taken : EveryStrength) {
+            SCOPED_TRACE("strength " + std::to_string(held.Number()) + " in the file, " +
+                         std::to_string(taken.Number()) + " taken");
+            WriteBytes(file, SettingsLine(1, 0, 5, 0, 1, 0, 0, held.Number()));
+            options.Level = taken;
+            {
+                TkvIni ini(file.c_str());
+                EXPECT_FALSE(ini.IsUnreadable());
+                EXPECT_EQ(ini.GetLevel().Number(), held.Number());
+                ini.TakeOptions(options);
+                EXPECT_EQ(ini.GetLevel().Number(), taken.Number());
+                EXPECT_TRUE(ini.WriteSettings());
+            }
+            EXPECT_EQ(ReadText(file), SettingsLine(1, 0, 5, 0, 1, 0, 0, taken.Number()));
+        }
+    }
+}
+
 TEST_F(SettingsFile, SectionNameIsKeptAndCutTo59) {
     const std::string name59(59, 'n');
     // The name runs to the first closing bracket, so an opening one inside it is kept, as are
@@ -290,19 +327,22 @@
     options.WinLength = 16;
     options.Allowed[0] = 0;
     TkvDat game(&options);
+    // Not 1, which the settings object has from the start: a strength that was not taken would
+    // go unnoticed.
+    game.SetLevel(4);
     {
         TkvIni ini(file.c_str());
         ini.TakeOptions(game);
-        EXPECT_EQ(OptionsText(ini), "01 1 16 011");
+        EXPECT_EQ(OptionsAndStrength(ini), "01 1 16 011 4");
         ASSERT_TRUE(ini.WriteSettings());
         // Taken after the store and never written: the file must still hold the game's options,
-        // such as the win length 16, when it is read again below.
+        // such as the win length 16 and the strength 4, when it is read again below.
         ini.TakeOptions(SettingsFileDefaults);
-        EXPECT_EQ(OptionsText(ini), BuiltInOptionsText);
-    }
-    EXPECT_EQ(ReadText(file), SettingsLine(0, 1, 16, 1, 0, 1, 1));
+        EXPECT_EQ(OptionsAndStrength(ini), BuiltInWithStrength);
+    }
+    EXPECT_EQ(ReadText(file), SettingsLine(0, 1, 16, 1, 0, 1, 1, 4));
     TkvIni again(file.c_str());
-    EXPECT_EQ(OptionsText(again), "01 1 16 011");
+    EXPECT_EQ(OptionsAndStrength(again), "01 1 16 011 4");
 }
 
 TEST_F(SettingsFile, WithoutAFileTheBuiltInValuesHold) {
@@ -315,7 +355,7 @@
         TkvIni ini(place.c_str());
         EXPECT_FALSE(ini.HasFile()) << place;
         EXPECT_FALSE(ini.IsUnreadable()) << place;
-        EXPECT_EQ(OptionsText(ini), BuiltInOptionsText) << place;
+        EXPECT_EQ(OptionsAndStrength(ini), BuiltInWithStrength) << place;
         EXPECT_FALSE(ini.WriteSettings()) << place;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
@@ -373,14 +413,14 @@
 }
 
 TEST_F(SettingsFile, FileThatCannotBeWrittenIsReadAndOnlyWritingFails) {
-    WriteBytes(file, SettingsLine(0, 1, 7, 1));
-    // The options must still be read correctly in each read-only place, and only the store may
-    // report failure.
+    WriteBytes(file, SettingsLine(0, 1, 7, 1, 1, 0, 0, 3));
+    // The options and the strength must still be read correctly in each read-only place, and only
+    // the store may report failure.
     ExpectReadOnlyPlacesKeepTheFile(file, folder.Path, [&] {
         TkvIni ini(file.c_str());
         EXPECT_TRUE(ini.HasFile());
         EXPECT_FALSE(ini.IsUnreadable());
-        EXPECT_EQ(OptionsText(ini), "01 1 7 100");
+        EXPECT_EQ(OptionsAndStrength(ini), "01 1 7 100 3");
         EXPECT_FALSE(ini.WriteSettings());
     });
 }
